The property page tests ask a refused page again only after the text has been saved and opened afresh. Someone whose database connection drops does something else: they cancel the refused page, save once the server is back, and choose Properties again in the text that is still open. Nothing checks that path, so a refusal that outlived its showing could go unnoticed. Cover it for every item kind in the case table. Cancel must leave the item as it was, the page must then read whole, and OK with nothing typed must change nothing. The existing checks must stay as strict.

The gap is in what the sweep does between a refusal and the next opening of the page. After each cut it clears `boxes_`, calls `Save()` and then `Open()`, and compares `Shown(c.style_no)` with `item`. Only after that does it run `WithProperties` again and expect a whole page. The second showing therefore always works on a text that has just been loaded, with new item objects.

A user does not work that way. When the page says that something could not be read, the natural answer is Cancel. The text stays open, the server returns, the user saves and chooses Properties on the same item again. The dialog lives as long as the program and is shown again for every use, and its stated contract is that OK stays disabled until the next showing. That contract needs a check in which no reload of the text could hide a leftover refusal.

I do not want to change the sweep itself. Its `Open()` before the comparison is what makes "as stored" mean stored, because `Shown` reads the item in the open text. If I dropped that call, the comparison would look at the old item and prove nothing about the database. The sweep keeps its order, and a comment at that place says why the text is opened afresh and that the other path has its own test.

Making the way out of the dialog a second test parameter is the other obvious route. It would run the whole sweep twice, and that sweep repeats the opening for one statement after another. The question here is narrower: one refusal per item kind, then recovery. So I write a separate test that walks the same case table and cuts each opening only once.

I cut at statement 1. The relay keeps the connection down from that statement on, so any read the opening makes fails, whether it is the first or a later one. If a page reads something as it opens, this is the cut most certain to make it refuse. A later position would depend on how many statements each page issues, and that number can change with the program.

Some kinds may read nothing when their page opens. A hidden field, for example, probably has nothing to fetch. For such a page the cut never lands and the page opens whole. The new test then expects no "Error" box, presses Cancel, checks that the item is unchanged and goes on to the next kind, because there is no refusal to recover from. A counter at the end requires at least one refused page, so the test cannot pass by skipping all of them.

The edit area of a text template needs care, since its page keeps OK off even when it is read whole. Its status is then "The name of an existing edit area cannot be changed." A test that looked only at the disabled OK button would take this for a refusal. The sweep already tells the two apart by comparing the status text with `ok_off_status`, and the new test needs the same distinction.

That makes three judgements which both tests share: OK is off by the page's own rule, the page is refused, or the page is read whole. The sweep spells each of them out inside its lambdas. I move them into the fixture as `OffByOwnRule`, `ExpectRefused` and `ExpectReadWhole` and call them from both places. Otherwise the two tests could slowly come to mean different things by "refused".

The move must not weaken the sweep. `ExpectRefused` keeps the check for an "Error" box, the check that `StatusComplete()` is false, and the search for "could not be read" in the status text. It also asserts that OK is disabled, which the sweep has already established before it gets there. `ExpectReadWhole` keeps both branches: the exact status for a page with a rule of its own, and an enabled OK for the rest. The failure messages still carry the status text and the boxes.

Take the picture case, assuming that its page reads the picture as it opens. Under the present lines, a cut at 1 gives a refused page, `Save()` and `Open()` follow, and the second showing has OK enabled on a freshly loaded picture. If a refusal were wrongly tied to the item object still in the text, the reload would throw that object away and the sweep would still pass. Under the new lines the second showing meets the same picture item that was refused, so `ExpectReadWhole` would find OK disabled and fail.

For the edit area, the page read whole gives `OffByOwnRule` true, so the new test does not count it as refused even though OK is disabled. If its opening does read something and is cut, the status should say "could not be read" instead, `OffByOwnRule` is false, and the page takes the refused path. On the second showing `ExpectReadWhole` compares the status with the rule's sentence and does not ask for an enabled OK. The click on the disabled button then does nothing.

The order of steps after the cut matters. I call `proxy_.Up()` before asserting that the dialog was shown, so a failed assertion does not leave the relay down. The item is compared right after Cancel, before anything is saved, because that is where a page that wrote its half-read values would show. `boxes_` is cleared before the save, so the later check for "Error" covers only the save and the second showing.

I compare with `Attributes` in the open text, since it joins the HTML with the stored form and so also catches values that the page server never gets. After the second showing I press OK with nothing typed and expect the same string again. A final `Save()` and `Open()` followed by `Shown` then confirms what the database holds. A recovery that looks right in the editor but stores a damaged item would fail at that step.

One assumption still has to be checked by running the test: the first read after the server returns must reconnect without being counted as a failure. The sweep already saves straight after a cut and expects no "Error", so this probably holds, and the new test also saves before it asks the page again. No program code changes. The existing tests keep their names, and the new one belongs to the plain fixture, because a single cut per kind does not need the shards.

@@ -3,7 +3,8 @@
 // database cut off at each statement the opening reads: a picture, a movie,
 // a page's name, the style set's classes, a snippet's tree. A page that
 // could not read everything must say so and keep OK disabled; the item in
-// the text and as stored never changes.
+// the text and as stored never changes. Once the server is back the page
+// opens whole again, in the text opened afresh and in the one left open.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,28 @@
     Save();
     Open();
   }
+  // Whether the page of `c` was read whole and keeps OK off by its own rule.
+  static bool OffByOwnRule(const PageCase& c, const TFAddObjectsToRich& d) {
+    return c.ok_off_status != nullptr && d.StatusPanel()->text() == c.ok_off_status;
+  }
+  // The page shown is refused: an "Error" told the failed read, OK is
+  // disabled and the red status line says why.
+  void ExpectRefused(const TFAddObjectsToRich& d) {
+    const std::string status = d.StatusPanel()->text().toStdString();
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    EXPECT_TRUE(SaidError()) << "OK disabled without a message: " << Said();
+    EXPECT_FALSE(d.StatusComplete());
+    EXPECT_NE(status.find("could not be read"), std::string::npos) << status;
+  }
+  // The page shown was read whole: OK is on, or off by the page's own rule.
+  void ExpectReadWhole(const PageCase& c, const TFAddObjectsToRich& d) {
+    const std::string status = d.StatusPanel()->text().toStdString();
+    if (c.ok_off_status != nullptr) {
+      EXPECT_EQ(status, c.ok_off_status);
+    } else {
+      EXPECT_TRUE(d.OkButton()->isEnabled()) << status;
+    }
+  }
   // A 2 x 2 table, as the frame's Insert Table makes one.
   void InsertTable(TXnVellumEdit& ed) {
     ed.InsertItem("", TXNTableItemInfo::CreateEx(2, 2, &Data()));
@@ -342,9 +365,7 @@
           c.style_no,
           [&](TFAddObjectsToRich& d) {
             EXPECT_FALSE(d.bIns);
-            const bool own_rule =
-                c.ok_off_status != nullptr && d.StatusPanel()->text() == c.ok_off_status;
-            if (own_rule) {
+            if (OffByOwnRule(c, d)) {
               // Read whole, and OK off by the page's own rule: nothing to
               // refuse, and OK forced past its button changes nothing.
               EXPECT_FALSE(d.OkButton()->isEnabled());
@@ -354,11 +375,7 @@
               return;
             }
             if (!d.OkButton()->isEnabled()) {
-              EXPECT_TRUE(SaidError()) << "OK disabled without a message: " << Said();
-              EXPECT_FALSE(d.StatusComplete());
-              EXPECT_NE(d.StatusPanel()->text().toStdString().find("could not be read"),
-                        std::string::npos)
-                  << d.StatusPanel()->text().toStdString();
+              ExpectRefused(d);
               if (shot.insert(c.command).second)
                 testing::Screenshot(d, QString("property_page_read_failed_%1.png").arg(c.command));
               refused_now = true;
@@ -383,6 +400,8 @@
       boxes_.clear();
       Save();
       Open();
+      // Opened afresh, the text shows what is stored; the page asked again
+      // in the text left open has a test of its own below.
       EXPECT_EQ(Shown(c.style_no), item) << "as stored";
       EXPECT_FALSE(SaidError()) << Said();
       if (!cut) break;
@@ -390,11 +409,7 @@
       ASSERT_TRUE(WithProperties(
           c.style_no,
           [&](TFAddObjectsToRich& d) {
-            if (c.ok_off_status != nullptr) {
-              EXPECT_EQ(d.StatusPanel()->text().toStdString(), c.ok_off_status);
-            } else {
-              EXPECT_TRUE(d.OkButton()->isEnabled()) << d.StatusPanel()->text().toStdString();
-            }
+            ExpectReadWhole(c, d);
           },
           c.command));
       EXPECT_FALSE(SaidError()) << Said();
@@ -410,6 +425,60 @@
                            return "Shard" + std::to_string(info.param);
                          });
 
+
+// What a user does after a refusal: Cancel, Save once the server is back,
+// and Properties again on the same item, the text left open all the while.
+// Cancel leaves the item as it was, the refusal ends with its showing, and
+// OK on the page now read whole, with nothing typed, changes nothing.
+TEST_F(PropertyPagesReadFailureTest, ARefusedPageLeftByCancelOpensWholeInTheSameText) {
+  int refused = 0;
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StoreAlone(c);
+    const std::string item = Shown(c.style_no);
+    ASSERT_NE(item, "no item");
+    const std::string attributes = Attributes(c.style_no);
+    boxes_.clear();
+
+    // Down from the first statement on: whatever the opening reads fails.
+    bool refused_now = false;
+    proxy_.CutAt(1);
+    const bool shown = WithProperties(
+        c.style_no,
+        [&](TFAddObjectsToRich& d) {
+          if (!d.OkButton()->isEnabled() && !OffByOwnRule(c, d)) {
+            refused_now = true;
+            ExpectRefused(d);
+          } else {
+            EXPECT_FALSE(SaidError()) << Said();
+          }
+          d.CancelButton()->click();
+        },
+        c.command);
+    proxy_.Up();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Attributes(c.style_no), attributes) << "Cancel changed the item";
+    // A page that reads nothing as it opens has no refusal to get over.
+    if (!refused_now) continue;
+    ++refused;
+
+    boxes_.clear();
+    Save();
+    ASSERT_TRUE(WithProperties(
+        c.style_no,
+        [&](TFAddObjectsToRich& d) {
+          ExpectReadWhole(c, d);
+          d.OkButton()->click();
+        },
+        c.command));
+    EXPECT_FALSE(SaidError()) << Said();
+    EXPECT_EQ(Attributes(c.style_no), attributes) << "OK changed the item in the open text";
+    Save();
+    Open();
+    EXPECT_EQ(Shown(c.style_no), item) << "as stored after the second showing";
+  }
+  EXPECT_GT(refused, 0) << "no page was refused";
+}
 
 // The cell page refused after a failed read: its Merge and Split and its
 // vertical alignment, which change the table at once rather than on OK, are
